Several members that change a Vector3 in place have no test today: the single-component setters, the compound operators `+=`, `-=` and `*=`, scaling and translation, `squaredNormalize` and `clampTo01`. `getAngleAxis` is tested with a zero axis only, and the comment beside that check reads as if the call derived an axis, although it just reads the one passed in. Please extend the tests so that these calls are pinned by what they write and what they leave alone, including in-place division, normalizing and clamping on the int instance, and correct that comment.

The gap here is about mutation. A copying call that goes wrong returns a wrong value, and a check on that value catches it. An in-place call can also fail by writing the wrong component, by reading an operand it has already overwritten, or by touching an argument that it should only read. The tests exercise `c /= 4.0f` and `normalize`, but they never call the setters for one component, the other compound operators, `scale`, the `translate` family, `squaredNormalize` or `clampTo01`.

The `getAngleAxis` check is the weakest of the existing ones. It passes a default-constructed `axis`, asks for the angle between opposite vectors, and then expects `axis` to be (0, 0, 0). The comment explains this by saying that no axis can be derived from a zero cross product. In the header, however, the function takes the arctangent of the axis length and the dot product, and it never writes to `axis`. The vector is zero afterwards because it was zero before.

That matters because the present check accepts two different behaviours. With `ex` = (1, 0, 0) and (-1, 0, 0), a function that stored the cross product in `axis` would store zeros, and a function that only reads `axis` leaves zeros, so both pass. A caller who believes the comment would pass an uninitialised or zero axis and use it as a result, and would also get a meaningless angle for most inputs.

The new lines separate the two behaviours. For `ex` and (0, 1, 0) the cross product is (0, 0, 1), so I pass (0, 0, -1) instead. The dot product is 0 and the axis length is 1, which gives pi / 2, and `axis` must still read (0, 0, -1). A version that wrote the cross product would turn the sign and fail. I keep the original zero check and rewrite only its comment, since the expectation itself is correct.

I also want to show how the function is meant to be used, because its parameter looks like an output. For `ex` and (2, 2, 0) the cross product is (0, 0, 2) and the dot product is 2, so the arctangent gives pi / 4. Neither argument has to be normalized, because the cross product and the dot product carry the same scale. This case is cheap, and it documents the contract better than a comment alone.

For the setters I continue with the `v` that is already at (6, 7, 0) after the `Vector2` assignment. Setting x, then y, then z, with the whole vector compared after each step, shows both the component written and the two left alone. Comparing only the changed component would miss a setter that also resets a neighbour. The values 1.5, -2 and 4 differ from each other, so the reference form of `get` cannot swap two components without being noticed. The array, scalar and zero forms of setting follow, each compared as a whole.

In the arithmetic test I restart `c` at (1, 2, 3) rather than carry on from (0.25, 0.5, 0.75), so that each expected text can be worked out by hand. Adding (4, 5, 6) gives (5, 7, 9), subtracting 1 from each component gives (4, 6, 8), and halving gives (2, 3, 4). For `+=` I also compare the address of the returned reference with `&c`, since returning a copy would compile and would silently break chained use.

The line `c /= c.x` deserves its own check. The divisor is taken by const reference and refers to the component that is written first. Starting from (2, 3, 4), the correct result is (1, 1.5, 2). If the division wrote x before reading the divisor for y, then y would be divided by 1 and the result would be (1, 3, 4). The header goes through a binary operator that takes the scalar by value, so the correct result holds today, and the test keeps a later simplification from losing it.

The same aliasing does not hold for `*=`, whose body multiplies x first through the reference. I do not write a check for `c *= c.x`, because fixing the expected value to the current behaviour would turn an accident into a promise, and expecting the other value would fail. The multiplication is therefore tested with a separate scalar, which is the ordinary use.

`squaredNormalize` gets a test of its own, because the neighbouring normalize test is about leaving zero and unit vectors alone, and this function follows a different rule. It divides by the squared length, so the result has the reciprocal length. The vector (0, 0, -2) becomes (0, 0, -0.5), and a second call leads back to (0, 0, -2). An implementation that divided by the plain length would give (0, 0, -1) on the first call. The row (3, 4, 0) gives (0.12, 0.16, 0) with length 0.2, where I use `expectNear`, because 1/25 is not exact in binary.

I leave the floating zero vector out of that test. The function has no guard for it, so the division produces NaN, and I see no reason to make that outcome part of the contract. A unit vector is a useful extra case, because its squared length is exactly 1 and the vector has to come back the same.

For `clampTo01` the copying form is already checked with (0, 0, -2), giving (0.5, 0.5, 0). I run both forms on one named vector, so the test also shows that `getClampTo01` leaves its source at (0, 0, -2), which a check on a temporary cannot show. Then the in-place call must give the same text. A zero vector has no direction and stays zero in the normalizing step, so it ends at the centre of the cube, (0.5, 0.5, 0.5).

The int instance needs separate cases because its rules differ. `n /= 2` on (7, -9, 8) gives (3, -4, 4), where the -4 shows truncation toward zero and not rounding down. `n /= 0` must give the zero vector. Normalizing (3, 4, 12) divides by 13 and loses everything, while (0, 0, -5) survives as (0, 0, -1). Clamping that result gives (1, 1, 0), because the halves are rounded away from zero, whereas the float instance keeps 0.5.

Nothing outside the tests has to change, and no existing expectation is dropped. I compare exact results through `toString()` wherever the arithmetic is exact in binary, and keep tolerances for the angles and for the division by 25. Most cases extend the test that already covers the related behaviour, so a failure points to the right area. The alternative, one large test for everything in place, would repeat the same setup and mix unrelated rules under one name.

@@ -59,6 +59,26 @@
     v.set(Vector2<float>(6.0f, 7.0f));
     EXPECT_EQ(v.toString(), "(6, 7, 0)");
     EXPECT_EQ(V3f::getElements(), 3);
+
+    // A single-component setter writes its own component and leaves the other two as they were.
+    v.setX(1.5f);
+    EXPECT_EQ(v.toString(), "(1.5, 7, 0)");
+    v.setY(-2.0f);
+    EXPECT_EQ(v.toString(), "(1.5, -2, 0)");
+    v.setZ(4.0f);
+    EXPECT_EQ(v.toString(), "(1.5, -2, 4)");
+    float gx = 0.0f, gy = 0.0f, gz = 0.0f;
+    v.get(gx, gy, gz);
+    EXPECT_EQ(gx, 1.5f);
+    EXPECT_EQ(gy, -2.0f);
+    EXPECT_EQ(gz, 4.0f);
+    const float values[] = {7.0f, 8.0f, 9.0f};
+    v.set(values);
+    EXPECT_EQ(v.toString(), "(7, 8, 9)");
+    v.set(3.0f);
+    EXPECT_EQ(v.toString(), "(3, 3, 3)");
+    v.setZero();
+    EXPECT_EQ(v.toString(), "(0, 0, 0)");
 
     V3f a(1.0f, 1.0f, 1.0f), b(2.0f, 2.0f, 2.0f);
     V3f::swap(a, b);
@@ -92,6 +112,32 @@
     EXPECT_EQ(c.toString(), "(1, 2, 3)");
     c /= 4.0f;
     EXPECT_EQ(c.toString(), "(0.25, 0.5, 0.75)");
+
+    // The compound operators write the vector itself and return it, not a copy.
+    c.set(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(&(c += V3f(4.0f, 5.0f, 6.0f)), &c);
+    EXPECT_EQ(c.toString(), "(5, 7, 9)");
+    c -= V3f(1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(c.toString(), "(4, 6, 8)");
+    c *= 0.5f;
+    EXPECT_EQ(c.toString(), "(2, 3, 4)");
+    // The divisor is the vector's own x, so y and z must still be divided by the old value, 2.
+    c /= c.x;
+    EXPECT_EQ(c.toString(), "(1, 1.5, 2)");
+    c.scale(2.0f);
+    EXPECT_EQ(c.toString(), "(2, 3, 4)");
+    // The prefix form hands back the new value, the postfix form the old one.
+    EXPECT_EQ((++c).toString(), "(3, 4, 5)");
+    const V3f last = c--;
+    EXPECT_EQ(last.toString(), "(3, 4, 5)");
+    EXPECT_EQ(c.toString(), "(2, 3, 4)");
+    c.translate(-2.0f);
+    EXPECT_EQ(c.toString(), "(0, 1, 2)");
+    // Three different steps, so that a shift of the wrong component shows.
+    c.translateX(1.0f);
+    c.translateY(2.0f);
+    c.translateZ(4.0f);
+    EXPECT_EQ(c.toString(), "(1, 3, 6)");
 }
 
 TEST(Vector3Test, NormalizeLeavesZeroAndUnitLengthAlone)
@@ -124,6 +170,26 @@
     EXPECT_EQ(unit.y, 1.0f);
 }
 
+TEST(Vector3Test, SquaredNormalizeInvertsTheLength)
+{
+    // The squared length is 4, so a vector of length 2 becomes one of length 1 / 2. A second call
+    // divides by 1 / 4 and leads back to the start.
+    V3f v(0.0f, 0.0f, -2.0f);
+    v.squaredNormalize();
+    EXPECT_EQ(v.toString(), "(0, 0, -0.5)");
+    v.squaredNormalize();
+    EXPECT_EQ(v.toString(), "(0, 0, -2)");
+
+    V3f w(3.0f, 4.0f, 0.0f);
+    w.squaredNormalize();
+    expectNear(w, V3f(0.12f, 0.16f, 0.0f));
+    EXPECT_NEAR(w.length(), 0.2f, 1e-6f);
+
+    V3d unit(0.0, 1.0, 0.0);
+    unit.squaredNormalize();
+    EXPECT_EQ(unit.toString(), "(0, 1, 0)");
+}
+
 TEST(Vector3Test, EqualityUsesStrictSinglePrecisionTolerance)
 {
     const V3f zero;
@@ -196,9 +262,19 @@
 
     V3f axis;
     EXPECT_NEAR(ex.getAngleAxis(V3f(-1.0f, 0.0f, 0.0f), axis), kPi, 1e-6f);
-    // Opposite vectors have a zero cross product, so no axis can be derived. A caller that gets an
-    // angle of pi must be ready for a zero axis.
+    // The axis is an input, although it is taken by non-const reference: its length serves as the
+    // sine term and nothing is written, so the zero axis is still zero.
     EXPECT_EQ(axis.toString(), "(0, 0, 0)");
+    // The cross product would be (0, 0, 1). The axis passed in points the other way and has to
+    // stay so; only its length counts for the angle.
+    axis.set(0.0f, 0.0f, -1.0f);
+    EXPECT_NEAR(ex.getAngleAxis(V3f(0.0f, 1.0f, 0.0f), axis), kPi / 2, 1e-6f);
+    EXPECT_EQ(axis.toString(), "(0, 0, -1)");
+    // With the cross product as axis the vectors need not have unit length: both terms are 2.
+    const V3f slanted(2.0f, 2.0f, 0.0f);
+    axis = ex.cross(slanted);
+    EXPECT_NEAR(ex.getAngleAxis(slanted, axis), kPi / 4, 1e-6f);
+    EXPECT_EQ(axis.toString(), "(0, 0, 2)");
 
     // A positive dot product is enough, so the vectors need not be parallel; perpendicular ones
     // give 0 and fail.
@@ -268,6 +344,16 @@
     EXPECT_EQ(V3f::getClamp0To1(V3f(-1.0f, 0.5f, 2.0f)).toString(), "(0, 0.5, 1)");
     // A unit direction maps onto the cube [0, 1]^3.
     EXPECT_EQ(V3f(0.0f, 0.0f, -2.0f).getClampTo01().toString(), "(0.5, 0.5, 0)");
+    // The copying form leaves its source alone, the in-place form writes the same result to it.
+    V3f colour(0.0f, 0.0f, -2.0f);
+    EXPECT_EQ(colour.getClampTo01().toString(), "(0.5, 0.5, 0)");
+    EXPECT_EQ(colour.toString(), "(0, 0, -2)");
+    colour.clampTo01();
+    EXPECT_EQ(colour.toString(), "(0.5, 0.5, 0)");
+    // Without a direction the result is the centre of the cube.
+    colour.setZero();
+    colour.clampTo01();
+    EXPECT_EQ(colour.toString(), "(0.5, 0.5, 0.5)");
 
     const float r[] = {2.0f, 2.0f, 0.0f, 0.0f};
     // The rectangle test looks at x and y only, which is why a z of 100 does not matter. The
@@ -365,6 +451,23 @@
     // the result is exact.
     r.rotateAboutZ(90);
     EXPECT_EQ(r.toString(), "(0, 1, 0)");
+
+    // In-place division truncates toward zero, and a zero divisor gives the zero vector here too.
+    V3i n(7, -9, 8);
+    n /= 2;
+    EXPECT_EQ(n.toString(), "(3, -4, 4)");
+    n /= 0;
+    EXPECT_EQ(n.toString(), "(0, 0, 0)");
+    // The length 13 exceeds every component, so only vectors along an axis keep a direction.
+    n.set(3, 4, 12);
+    n.normalize();
+    EXPECT_EQ(n.toString(), "(0, 0, 0)");
+    n.set(0, 0, -5);
+    n.normalize();
+    EXPECT_EQ(n.toString(), "(0, 0, -1)");
+    // The halves that the float instance keeps are rounded away from zero, to 1.
+    n.clampTo01();
+    EXPECT_EQ(n.toString(), "(1, 1, 0)");
 }
 
 }  // namespace
